In the screen importer, the letters of the insert, search, update and delete codes are spelled out again for each column. "N" and "R" mean the same in all of these columns, yet their translation into a null or not-null rule is written five times. The insert code and the update SET code also repeat the same handling of "D", "T" and "E". A correction to one of these meanings can easily miss a column. Please give the shared meanings a single definition for these conversions, with the same rules, replacement values and ignore flags for every code.

The four Convert methods each turn a one-letter code into an action on a text box. "N" always leads to a CRuleOb::kIsNull rule and "R" to a CRuleOb::kIsNotNull rule, and only the event differs: kInsert, kSelect, kUpdate or kDelete. That pair of tests stands once in ConvertInsertCode, once in ConvertSearchCode, once in ConvertDeleteCode and twice in ConvertUpdateCodes, which reads both a WHERE code and a SET code.

There is a second repetition between the insert code and the SET code. Both read "D" as the current date, "T" as the current time and "E" as the field's default value, provided that the default is not empty. The three branches differ only in the replacement index, 0 for the insert and 2 for SET. Nothing in the code says that these meanings belong together, so somebody who changes one chain has to find the other alone.

I want two small helpers in the anonymous namespace. GetNullRuleType answers whether a code is "N" or "R" and hands back the rule type. ReplaceByCode carries out "D", "T" and "E" for a given replacement index and does nothing for any other code. Each Convert method then keeps only what is particular to its column, which makes the differences between the columns easier to see than the similarities do now.

The helpers are free functions because new members would have to be declared in the class header, and this is not worth an interface change. That decides their shape. AddRule is private in CScreenImporter, so GetNullRuleType cannot add the rule itself; it returns the type and the member function makes the call with its own event. SetReplaceValue is public, so ReplaceByCode can take the importer by reference and call it directly. GetNullRuleType reports success as a BOOL and the type through a reference, because I do not want to reserve some rule type number as "no rule" without checking how those constants are numbered.

One could go further and run all columns through a single table of letters, but the columns do not agree enough for that. "I" sets a null replacement on an insert, while in the search and update columns it sets an ignore flag. The WHERE code knows "D" but has no branch for "T" or "E", so those two letters do nothing there. If the WHERE code went through ReplaceByCode, "T" would suddenly fill replacement record 1. I therefore leave "D" written out for the WHERE code and let it share only the null rules.

The order of the tests changes, because the null rule is now asked for first in the insert and update chains. This has no effect on the outcome: every branch compares the whole code with a different letter, so at most one of them can match. The extra conditions also keep their meaning. An "E" without a default value still does nothing, and an "I" in an update column still has no effect when pRecord is null, because ReplaceByCode, which then receives the SET code, does not know "I".

The delicate case is the pair of update columns, since both add rules on the same kUpdate event. Today the SET branches carry the conditions w != "N" and w != "R", so that a rule already added for the WHERE code is not added again. Once the SET code is known to be "N" or "R", both conditions say the same thing, namely that the two codes differ, and a single s != w replaces them. With an "N" in both columns, the present lines add one kIsNull rule for the WHERE code and skip the SET branch; the new lines add the same rule and then find the codes equal. With "N" in the WHERE column and "R" in the SET column, both versions add kIsNull first and kIsNotNull second.

An insert code shows the other half. For an insert code "E" with the default "NEW", the present chain calls SetReplaceValue with index 0, kIdsLiteralKind and "NEW". Under the new lines the code is neither a null rule nor "I" nor "O", so it reaches ReplaceByCode, which makes the same call. A SET code "E" with that default does the same with index 2. A code that no branch knows falls through to ReplaceByCode and is ignored there, as it is ignored at the end of the chain now.

The comment above the SET chain explains why a rule is not added twice. Its reason still holds, but its wording refers to the test on w alone, so I adjust it to speak of comparing the two codes. The comments in the insert and delete methods' headers and inside the search method describe outcomes that do not change, and they can stay.

A test should pin down the places where the columns agree and where they deliberately do not. For each column, "N" and "R" should give one rule of the right type on the right event. For the update columns, equal codes should give one rule and different codes two. A WHERE code "T" should leave the replacement values alone, while a SET code "T" should set the current time in record 2. The Convert methods are public, so such a test can call them directly with a CScreenField and a text box placed on a form.

@@ -64,6 +64,25 @@
   for (const char* code : {"UHM", "ULM", "PHSM", "PHMS", "PLSM", "PLMS"})
     if (strCode == code) return TRUE;
   return FALSE;
+}
+
+// "N" and "R" ask for the same rule in the insert, search, update and delete columns; only the event
+// differs. Any other code gives FALSE and leaves nType as it was.
+BOOL GetNullRuleType(const CString& strCode, int& nType) {
+  if (strCode == "N") nType = CRuleOb::kIsNull;
+  else if (strCode == "R") nType = CRuleOb::kIsNotNull;
+  else return FALSE;
+  return TRUE;
+}
+
+// The replacement codes that the insert column and the SET column of an update share. Any other
+// code, and "E" without a default value, does nothing. The WHERE column knows "D" alone and must
+// not come here.
+void ReplaceByCode(CScreenImporter& importer, int nId, int nIndex, const CString& strCode, const CScreenField& field) {
+  if (strCode == "D") importer.SetReplaceValue(nId, nIndex, IDS_VYR_REPLACE_CURRENT_DATE, CString());
+  else if (strCode == "T") importer.SetReplaceValue(nId, nIndex, IDS_VYR_REPLACE_CURRENT_TIME, CString());
+  else if (strCode == "E" && !field.strDefault.IsEmpty())
+    importer.SetReplaceValue(nId, nIndex, kIdsLiteralKind, field.strDefault);
 }
 
 // The form's view, where the objects go (the document's first view).
@@ -456,13 +475,10 @@
 // a rule tested on inserts alone. "E" without a default value does nothing.
 void CScreenImporter::ConvertInsertCode(int nId, const CScreenField& field) {
   const CString& c = field.strInsert;
-  if (c == "D") SetReplaceValue(nId, 0, IDS_VYR_REPLACE_CURRENT_DATE, CString());
-  else if (c == "T") SetReplaceValue(nId, 0, IDS_VYR_REPLACE_CURRENT_TIME, CString());
+  if (int nRule = 0; GetNullRuleType(c, nRule)) AddRule(nRule, nId, CRuleItem::kInsert);
   else if (c == "I") SetReplaceValue(nId, 0, kIdsNullKind, CString());
-  else if (c == "E" && !field.strDefault.IsEmpty()) SetReplaceValue(nId, 0, kIdsLiteralKind, field.strDefault);
   else if (c == "O") ReplaceByEmits(nId, 0, field);
-  else if (c == "N") AddRule(CRuleOb::kIsNull, nId, CRuleItem::kInsert);
-  else if (c == "R") AddRule(CRuleOb::kIsNotNull, nId, CRuleItem::kInsert);
+  else ReplaceByCode(*this, nId, 0, c, field);
 }
 
 void CScreenImporter::ConvertSearchCode(int nId, const CScreenField& field) {
@@ -471,10 +487,8 @@
   // tested on searches alone.
   if (c == "I") {
     if (auto* pRecord = dynamic_cast<CTextBoxAttributes*>(GetControlAttributes(nId))) pRecord->SetIgnoreOnSelect(TRUE);
-  } else if (c == "N") {
-    AddRule(CRuleOb::kIsNull, nId, CRuleItem::kSelect);
-  } else if (c == "R") {
-    AddRule(CRuleOb::kIsNotNull, nId, CRuleItem::kSelect);
+  } else if (int nRule = 0; GetNullRuleType(c, nRule)) {
+    AddRule(nRule, nId, CRuleItem::kSelect);
   }
 }
 
@@ -483,29 +497,29 @@
   // makes its own check.
   auto* pRecord = dynamic_cast<CTextBoxAttributes*>(GetControlAttributes(nId));
   const CString& w = field.strUpdateWhere;
-  if (w == "D") SetReplaceValue(nId, 1, IDS_VYR_REPLACE_CURRENT_DATE, CString());
+  if (int nRule = 0; GetNullRuleType(w, nRule)) AddRule(nRule, nId, CRuleItem::kUpdate);
+  else if (w == "D") SetReplaceValue(nId, 1, IDS_VYR_REPLACE_CURRENT_DATE, CString());
   else if (w == "I" && pRecord) pRecord->SetIgnoreOnUpdateWhere(TRUE);
-  else if (w == "N") AddRule(CRuleOb::kIsNull, nId, CRuleItem::kUpdate);
-  else if (w == "R") AddRule(CRuleOb::kIsNotNull, nId, CRuleItem::kUpdate);
 
   // Rules from both update columns are tested on the same update event. With "N" in both, the
-  // WHERE code has already added the rule, and the test on w keeps the SET code from adding it
-  // twice; "R" works alike.
+  // WHERE code has already added the rule, and comparing the two codes keeps the SET code from
+  // adding it twice; "R" works alike.
   const CString& s = field.strUpdateSet;
-  if (s == "D") SetReplaceValue(nId, 2, IDS_VYR_REPLACE_CURRENT_DATE, CString());
-  else if (s == "T") SetReplaceValue(nId, 2, IDS_VYR_REPLACE_CURRENT_TIME, CString());
-  else if (s == "E" && !field.strDefault.IsEmpty()) SetReplaceValue(nId, 2, kIdsLiteralKind, field.strDefault);
-  else if (s == "I" && pRecord) pRecord->SetIgnoreOnUpdateSet(TRUE);
-  else if (s == "O") ReplaceByEmits(nId, 2, field);
-  else if (s == "N" && w != "N") AddRule(CRuleOb::kIsNull, nId, CRuleItem::kUpdate);
-  else if (s == "R" && w != "R") AddRule(CRuleOb::kIsNotNull, nId, CRuleItem::kUpdate);
+  if (int nRule = 0; GetNullRuleType(s, nRule)) {
+    if (s != w) AddRule(nRule, nId, CRuleItem::kUpdate);
+  } else if (s == "I" && pRecord) {
+    pRecord->SetIgnoreOnUpdateSet(TRUE);
+  } else if (s == "O") {
+    ReplaceByEmits(nId, 2, field);
+  } else {
+    ReplaceByCode(*this, nId, 2, s, field);
+  }
 }
 
 // A delete has no replacement record, so its codes lead only to rules, and any code but N and R is
 // passed over.
 void CScreenImporter::ConvertDeleteCode(int nId, const CScreenField& field) {
-  if (field.strDelete == "N") AddRule(CRuleOb::kIsNull, nId, CRuleItem::kDelete);
-  else if (field.strDelete == "R") AddRule(CRuleOb::kIsNotNull, nId, CRuleItem::kDelete);
+  if (int nRule = 0; GetNullRuleType(field.strDelete, nRule)) AddRule(nRule, nId, CRuleItem::kDelete);
 }
 
 }  // namespace vyr
